The key store has one folder per user, so an installation cannot ship preset settings. A value that is missing from the user's store simply reads as not found, even under the local machine root.

Let administrators name a folder of presets, with the same layout as the store, in the environment variable KVO_KEYSTORE_DEFAULTS_DIR. Opening a key without creating it and reading a value should fall back to that folder when the store lacks them. The user's own values win, and presets are never written. Behaviour stays as it is when the variable is unset or SetKeyStoreRoot redirects the store.

Both read paths look in exactly one place today. KeyOpen without create calls stat on `folder` and returns kKeyNotFound unless it is a folder. KeyGetValue opens one file under KeyFolder(key), which is KeyStoreRoot() plus the key's `rel`, and turns ENOENT or ENOTDIR into kKeyNotFound. There is no second source, so an installation that wants to supply a setting has to write it into the store of each user.

The layout makes a second source cheap. A key is identified by its relative path `rel`, and nothing in `rel` depends on the root. The same `rel` under another root therefore names the matching preset folder, and the same value file name works inside it. I add a helper, DefaultsFolder, that takes `rel` and returns the preset folder, or an empty string when no presets apply. No new field in KeyStoreKey is needed, and a key opened through the fallback is an ordinary key.

The alternative is to copy the presets into the store when a key is first created. That would freeze them: a later change to a preset would not reach a user who already has a copy, and a copied preset would look the same as a value the user chose. Looking the preset up at read time avoids both problems. It also means that the preset folder is only read, so it can sit on a read-only file system.

KeyOpen and KeyGetValue have to change together. Suppose the store is at /srv/store, the presets are at /srv/presets, and `rel` is "HKLM/software/foo", which exists only under /srv/presets. Today KeyOpen without create returns kKeyNotFound, which is 2, so the caller never gets a handle to read through. With the fallback, the stat on /srv/store/HKLM/software/foo fails, the one on /srv/presets/HKLM/software/foo succeeds, and the caller gets a key. A value in that folder with 4 bytes then reads with kKeyOk and *size set to 4, where reading it through KeyGetValue gives 2 today.

Precedence follows from the order of the two opens. The preset file is tried only when the store's file fails with ENOENT or ENOTDIR, so a value that exists in the store wins, even one of zero bytes. If the store's file fails for another reason, such as EACCES, that error is returned as today and is not masked by a preset. The fallback works per value, so a key that has one value of its own in the store still reads its other values from the presets. The size query and the kKeyMoreData case need no extra work, because they run on whichever descriptor was opened.

The error code needs some care. Between the first open and the final return there is now a call that takes a lock and builds strings, and I do not want the result to depend on errno surviving that. I save errno in `err` directly after the first open and replace it only if the preset open fails too. With no presets configured, a missing file still ends in kKeyNotFound. A preset file that exists but cannot be opened reports its own mapped error, which tells an administrator more than "not found" would.

SetKeyStoreRoot exists so that tests can work on a store of their own, and a variable inherited from the environment should not leak values into it. DefaultsFolder therefore returns an empty string while rootOverride is set. An unset or empty variable gives the same result, and both callers then give the results they give now. KeyFlush on a key that exists only in the presets should be harmless, since the key's folder in the store is probably allowed to be missing there, but that still has to be checked.

A test has to select the store through KVO_KEYSTORE_DIR, because SetKeyStoreRoot switches the presets off. It should pin down that a key present only in the presets opens without create, that its value reads back with the right size, and that writing the value changes what is read while the preset file stays as it was. It should also check that a name missing from both folders still gives kKeyNotFound, and that no preset is seen once SetKeyStoreRoot is in force.

@@ -5,6 +5,8 @@
  * never-destroyed Roots object and are skipped by KeyClose. KeyGetValue and KeySetValue turn a
  * value name into a '='-prefixed file inside the key's folder. KeySetValue writes through a
  * temporary file and a rename, and KeyFlush syncs the key's folder so those renames persist.
+ * KVO_KEYSTORE_DEFAULTS_DIR may name a second folder of the same layout. It is read for keys and
+ * values that the store lacks, and is never written.
  */
 #include "platform/pl_keystore.h"
 
@@ -123,6 +125,20 @@
 }
 
 std::string KeyFolder(const KeyStoreKey* key) { return KeyStoreRoot() + "/" + key->rel; }
+
+// The folder that holds the preset values of the key at `rel`, "" when there
+// are no presets. A store redirected by SetKeyStoreRoot stands alone: the
+// environment's presets do not show through it.
+std::string DefaultsFolder(const std::string& rel) {
+    {
+        Roots& roots = TheRoots();
+        std::lock_guard<std::recursive_mutex> g(roots.mutex);
+        if (!roots.rootOverride.empty()) return std::string();
+    }
+    const char* v = std::getenv("KVO_KEYSTORE_DEFAULTS_DIR");
+    if (v == nullptr || *v == '\0') return std::string();
+    return std::string(v) + "/" + rel;
+}
 
 }  // namespace
 
@@ -190,7 +206,14 @@
         if (!MakeFolders(folder)) return SystemErrorFromErrno(errno ? errno : EACCES);
     } else {
         struct stat st;
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kKeyNotFound;
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            // A key that only the presets have opens too. Its folder in the store is made when a
+            // value is first written.
+            std::string preset = DefaultsFolder(rel);
+            if (preset.empty() || stat(preset.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                return kKeyNotFound;
+            }
+        }
     }
     *out = new KeyStoreKey{rel, false};
     return kKeyOk;
@@ -202,11 +225,23 @@
 
 uint32_t KeyGetValue(KeyHandle key, const char* name, void* buf, uint32_t* size) {
     if (key == nullptr || size == nullptr) return kKeyBadName;
-    std::string file = KeyFolder(key) + "/" + ValueFileName(name);
+    std::string valueFile = ValueFileName(name);
+    std::string file = KeyFolder(key) + "/" + valueFile;
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    // Only a value that the store lacks is looked up in the presets. One that exists but cannot be
+    // opened keeps its error.
+    if (err == ENOENT || err == ENOTDIR) {
+        std::string preset = DefaultsFolder(key->rel);
+        if (!preset.empty()) {
+            file = preset + "/" + valueFile;
+            fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) err = errno;
+        }
+    }
     // A missing file, or a path component that is not a folder, reads as "not found". Other open
     // failures keep their errno mapping.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kKeyNotFound : SystemErrorFromErrno(errno);
+    if (fd < 0) return err == ENOENT || err == ENOTDIR ? kKeyNotFound : SystemErrorFromErrno(err);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFFF) {
         close(fd);
